Simplify how the program asks for a day and ends a failed run. Today daybook::main mixes the raw read, its byte count and the errno handling with picking the day. The number of days in the table is written separately in the table's type and in the range check, so the two can drift apart. The process's main repeats the same failure exit status in every handler. We want each of these facts stated once, so the flow is easy to follow and safe to change. Output, messages, exceptions and exit statuses must stay as they are.

The function daybook::main is meant to ask for a day and run it, but most of its body deals with read(2). It owns the four-byte buffer, passes it to read_day_number as an out-parameter, receives a byte count or -1, saves errno, prints the error's name, throws, and then rebuilds a view from the buffer and the count. Despite its name, read_day_number returns no day number. Its result means something only together with the buffer and errno, and its one caller has to know all three.

The natural boundary is a read_day_number that takes nothing and returns an integer. The buffer, the count and the errno check then stay inside the function that makes the system call, and daybook::main becomes prompt, read, range check and call. I could move only the error branch into a helper and keep the out-parameter, but then the caller would still assemble the view from two pieces. Because read_day_number now needs error_name, that function has to come first, with its body unchanged.

Inside the failure branch the order matters. errno must be copied before print_line runs, because printing probably makes a system call of its own and could overwrite errno. The name must also go to standard output before the exception leaves. I keep those three statements in their present order, with the same context string "read failure". The read still goes through internal::retry_interrupted, so a signal does not count as a failure, and it still asks for at most four bytes, which leaves the rest of the stream for the next reader.

The second repetition is the number 25. It stands in the type of day_table and again in the range check. If someone shortened the initialiser list and left the type alone, std::array would fill the missing places with null pointers, the check would still admit 25, and the program would call through a null pointer. Letting std::array deduce its element type and size from the initialisers, and comparing day with std::ssize(day_table), makes the table the one source of the upper bound. The functions decay to pointers in that deduction, so the day_procedure alias has no further use. The range in the prompt and in the comment above daybook::main is text for people, and I leave it as it is.

A named constant for 25 would be the other obvious choice. It would tie the type to the check, but it would still allow a list shorter than the constant, which is the dangerous case. std::ssize gives a signed value, so the comparison with integer stays signed and a negative day is still rejected by the lower bound. It comes with the array header, so no new include is needed.

In the process's main, three handlers each write one line and then return 1. Returning 0 at the end of the try block lets the handlers only write their line, with a single return 1 after them. I considered one handler for std::exception, but it would change behaviour: std::bad_alloc would lose its "out of memory" text, and exception types that are not caught here today would start to be caught. The three types therefore stay separate.

Take the input "7" followed by a line feed. Under the present lines the read gives 2 bytes, parse_int should give 7, and day_table[6] runs; under the new lines the same bytes lead to the same entry. With "26" and a line feed, the day fails the check against the literal 25 today and against the table's size of 25 afterwards, so nothing runs and the status is 0. With standard input closed, both versions print EBADF, throw std::system_error with the context "read failure", and exit with status 1.

Tests should pin exactly those outcomes from outside the process: days 1 and 25 run, 0 and 26 run nothing, and a closed standard input gives the symbolic name on standard output, the reason on standard error and status 1. An input of more than four bytes is also worth a check, because the unread remainder must stay in the stream. Empty input still hands parse_int an empty view, which probably gives 0 and runs nothing, so it belongs beside the 0 case.

@@ -20,26 +20,31 @@
 
 constexpr std::string_view prompt = "Enter a day between 1 and 25: ";
 
-using day_procedure = void (*)();
-
-// day_table[0] is day 1.
-constexpr std::array<day_procedure, 25> day_table = {
+// day_table[0] is day 1, and its last entry is the last day that runs.
+constexpr std::array day_table = {
     day01, day02, day03, day04, day05, day06, day07, day08, day09,
     day10, day11, day12, day13, day14, day15, day16, day17, day18,
     day19, day20, day21, day22, day23, day24, day25,
 };
 
-// Reads the day number with one read(2), so that whatever follows the first
-// four bytes stays in the stream for whoever reads it next. Returns the byte
-// count, or -1 with errno set.
-ssize_t read_day_number(std::array<char, 4>& answer) {
-  return internal::retry_interrupted(
-      [&answer] { return ::read(STDIN_FILENO, answer.data(), answer.size()); });
-}
-
 std::string error_name(int error) {
   if (const char* name = ::strerrorname_np(error)) return name;
   return std::to_string(error);
+}
+
+// Reads the day number with one read(2), so that whatever follows the first
+// four bytes stays in the stream for whoever reads it next. A failed read
+// prints the error's name and throws std::system_error.
+integer read_day_number() {
+  std::array<char, 4> answer{};
+  const ssize_t got = internal::retry_interrupted(
+      [&answer] { return ::read(STDIN_FILENO, answer.data(), answer.size()); });
+  if (got < 0) {
+    const int error = errno;  // before printing can change it
+    print_line(error_name(error));
+    throw std::system_error(error, std::generic_category(), "read failure");
+  }
+  return parse_int({answer.data(), static_cast<std::size_t>(got)});
 }
 
 }  // namespace
@@ -50,15 +55,9 @@
 // the context "read failure".
 void main() {
   print_text(prompt);
-  std::array<char, 4> answer{};
-  const ssize_t got = read_day_number(answer);
-  if (got < 0) {
-    const int error = errno;
-    print_line(error_name(error));
-    throw std::system_error(error, std::generic_category(), "read failure");
-  }
-  const integer day = parse_int({answer.data(), static_cast<std::size_t>(got)});
-  if (day >= 1 && day <= 25) day_table[static_cast<std::size_t>(day - 1)]();
+  const integer day = read_day_number();
+  if (day >= 1 && day <= std::ssize(day_table))
+    day_table[static_cast<std::size_t>(day - 1)]();
 }
 
 }  // namespace daybook
@@ -86,15 +85,13 @@
   daybook::set_log_sink(log_to_stderr);
   try {
     daybook::main();
+    return 0;
   } catch (const std::system_error& failure) {
     write_error_line(failure.what());  // "read failure: REASON" and the like
-    return 1;
   } catch (const std::bad_alloc&) {
     write_error_line("out of memory");
-    return 1;
   } catch (const std::invalid_argument& fault) {
     write_error_line(fault.what());  // a day's answer that cannot be printed
-    return 1;
   }
-  return 0;
+  return 1;
 }
